In `FindJpegExif`, a segment's position is measured from its marker. The same two marker bytes are therefore added again in every later offset, and the start of the TIFF block is a bare `pos + 10` that repeats the Exif identifier's size as part of a number. The APP1 case also needs its own length test and its own failure path. This is easy to get wrong when the walk is touched. Please simplify the segment arithmetic and the identifier check so each size is stated once and follows from the segment's layout. Results for callers must stay the same.

The walk keeps `pos` on the marker while it deals with everything that follows the marker. That is why the length is read at `pos + 2`, the bounds check is `range.Holds(pos + 2, length)`, the identifier is read at `pos + 4`, the TIFF range runs from `pos + 10` to `pos + 2 + length`, and the step to the next segment is `2 + length`. All of these are correct, but each one carries the marker's two bytes again. The 10 is worse, because it silently combines the marker, the length field and the size of `kExifId`, while the lines just above it use `kExifId.size()` properly.

The simplest cure is to move `pos` past the marker as soon as the marker is known not to end the walk. Then the length sits at `pos`, the segment spans `pos` to `pos + length`, and a standalone marker needs nothing but `continue`. The comment about what the length counts becomes shorter too, since there is no marker left to exclude. The order of the tests does not change: the `kStartOfScan` and `kEndOfImage` check still comes first and still returns an empty `JpegExif`.

The identifier belongs to the segment's payload, and the program already has a type for a bounded part of a file, `ByteRange`. If I build the payload as one, its end is the TIFF block's end and its begin plus `kExifId.size()` is the TIFF block's start. The `at` lambda cannot read within it, because it captures the outer `range`. So I turn it into a small function in the anonymous namespace, `ReadWithin`, that takes the range as a parameter. The same bounded read then serves the start marker, the segment markers, the lengths and the identifier.

I considered keeping the lambda and only naming the offsets. That would remove the bare 10, but the separate test `length >= 2 + kExifId.size()` would remain, and it merely asks whether the identifier fits in the payload. `ReadWithin` on the payload answers that by itself through `Holds`. A helper that only parses the APP1 case would also work, but with the payload range in hand the check is a read and a comparison, so a second function would earn little.

Take a file that starts with FF D8, then an APP1 marker, a length of 16, the six identifier bytes and eight bytes of TIFF data, with a range beginning at 0. Today `pos` is 2, the length is read at 4, the identifier at 6, and the result is 12 to 20. Afterwards `pos` becomes 4 before the length is read, the payload is 6 to 20, and the result is again 12 to 20. If the range begins at 100, both versions give 112 to 120.

An APP1 segment with a length of 4 has a two-byte payload. Today the length test fails, because 4 is less than 8, and `pos` goes from 2 to 8. With the new lines the payload is 6 to 8, `Holds(0, 6)` is false, the identifier does not match, and `pos` goes from 4 to 8. A length of 2 gives an empty payload and is skipped in the same way.

One path needs care. `ExifThumbnail.cpp` passes a default `ByteRange{}`, whose end is the largest value, so `Holds` can accept a segment that the file itself cuts short. Today a failed identifier read returns `std::nullopt` at once. Afterwards it counts as no match, and `pos` moves to the declared end of the segment. That end is at or beyond the end of the identifier, so the next marker read fails and also returns `std::nullopt`. If the step limit is reached first, the loop falls through to the same value. The only cost is possibly one more read on a broken file, and I leave a comment there because the reason is not obvious.

Tests should pin down the exact TIFF range with a zero and a non-zero `range.begin`, a short APP1 segment followed by a real Exif one, an APP1 segment with some other identifier, and a standalone marker between segments. They should also cover a file that ends inside the identifier under a default range, and a segment whose length runs past a bounded range. Both must give `std::nullopt`. These cases hold before and after, which is the point of the change.

@@ -27,23 +27,26 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Exactly size bytes at offset, counted from range.begin. Refusing any read not wholly inside the
+// range keeps the walk inside the JPEG even when it is embedded in a larger file.
+std::optional<std::string_view> ReadWithin(ByteSource& file, ByteRange range, std::uint64_t offset,
+                                           std::size_t size)
+{
+    if (!range.Holds(offset, size))
+        return std::nullopt;
+    return ReadExactly(file, range.begin + offset, size);
+}
+
 }  // namespace
 
 std::optional<JpegExif> FindJpegExif(ByteSource& file, ByteRange range)
 {
-    // Offsets are relative to range.begin. Refusing any read not wholly inside the range keeps the
-    // walk inside the JPEG even when it is embedded in a larger file.
-    const auto at = [&](std::uint64_t offset, std::size_t size) -> std::optional<std::string_view> {
-        if (!range.Holds(offset, size))
-            return std::nullopt;
-        return ReadExactly(file, range.begin + offset, size);
-    };
-    const std::optional<std::string_view> start = at(0, 2);
+    const std::optional<std::string_view> start = ReadWithin(file, range, 0, 2);
     if (!start || *start != "\xFF\xD8")
         return std::nullopt;
     std::uint64_t pos = 2;
     for (int i = 0; i < kMostSegments; ++i) {
-        const std::optional<std::string_view> markerBytes = at(pos, 2);
+        const std::optional<std::string_view> markerBytes = ReadWithin(file, range, pos, 2);
         if (!markerBytes || static_cast<unsigned char>((*markerBytes)[0]) != 0xFF)
             return std::nullopt;
         const auto marker = static_cast<unsigned char>((*markerBytes)[1]);
@@ -55,26 +58,25 @@
         }
         if (marker == kStartOfScan || marker == kEndOfImage)
             return JpegExif{};
-        if (IsStandalone(marker)) {
-            pos += 2;
+        pos += 2;  // past the marker
+        if (IsStandalone(marker))
             continue;
-        }
-        const std::optional<std::string_view> lengthBytes = at(pos + 2, 2);
+        const std::optional<std::string_view> lengthBytes = ReadWithin(file, range, pos, 2);
         if (!lengthBytes)
             return std::nullopt;
         const std::uint64_t length = Read16(*lengthBytes, 0, Endian::Big);
-        // The length counts its own two bytes but not the marker's, so it is at least 2, and the
-        // segment spans pos+2 to pos+2+length.
-        if (length < 2 || !range.Holds(pos + 2, length))
+        // The length counts its own two bytes, so it is at least 2.
+        if (length < 2 || !range.Holds(pos, length))
             return std::nullopt;
-        if (marker == kApp1 && length >= 2 + kExifId.size()) {
-            const std::optional<std::string_view> id = at(pos + 4, kExifId.size());
-            if (!id)
-                return std::nullopt;
-            if (*id == kExifId)
-                return JpegExif{ByteRange{range.begin + pos + 10, range.begin + pos + 2 + length}};
+        if (marker == kApp1) {
+            const ByteRange payload{range.begin + pos + 2, range.begin + pos + length};
+            // No id means a payload too short for one, or a file that ends inside it; in the
+            // latter case the next marker cannot be read either.
+            const std::optional<std::string_view> id = ReadWithin(file, payload, 0, kExifId.size());
+            if (id && *id == kExifId)
+                return JpegExif{ByteRange{payload.begin + kExifId.size(), payload.end}};
         }
-        pos += 2 + length;
+        pos += length;
     }
     return std::nullopt;
 }
